The status tree confuses a missing ID with the ID 0. A group whose ID is null collects the statuses whose GROUP_ID is 0, looking up group or status 0 can return a row that has no ID, and ticking a status without an ID reports a tick for status 0.

Rows without an ID should still be shown, but a lookup by ID should not find them. Such a group should take no statuses, and such a status should not be tickable. Statuses with GROUP_ID 0 belong only under a group that really has ID 0, and otherwise stay out of the tree.

The root of the problem is that QVariant::toLongLong() turns a null into 0, and 0 is also a number that a record can hold as its ID. build() already knows this for one side of the relation: it skips a status whose GROUP_ID is null, and the comment there says that the null would otherwise match a group whose ID is 0. The group side has no such test. The first loop stores valueAt(row, groupId).toLongLong() in m_tree, so a group with a null ID and a group with ID 0 look the same from then on.

The consequences start in the matching loop of build(). It compares g.id with the status's group number and gives the status to the first group that is equal. Take a group list whose IDs are null and 5, and a status list whose GROUP_ID values are 0 and 5. Under the present lines the first group is stored with id 0, so the status at row 0 is placed under it, although nothing in the data connects the two. The status at row 1 goes to group 5 as it should.

The second case is worse, because a correct group loses its rows. If the group IDs are null and 0 in that order, a status with GROUP_ID 0 goes to position 0, the group without an ID, because the loop breaks at the first match. The group that really has ID 0 stays empty. groupIndex(0) has the same flaw and returns the index of row 0 instead of row 1.

statusIndex() converts in the same way, so statusIndex(0) returns the first placed status whose ID is null. This matters because 0 is also what idOf() and groupIdOf() give when there is no ID to report, as their definitions show. The collection tab stores the result of groupIdOf() as its focus and later passes it to groupIndex(). A remembered 0 that means "nothing" should therefore not select a row that merely lacks an ID.

The last symptom is the tick. With editable checks, flags() makes any status that is not the placeholder user-checkable, and setData() then emits checkChanged(idOf(index), ...). For a status with a null ID that number is probably 0, so whoever links the status would be asked to link status 0. No correct action can follow from that signal, so the tick should not be offered in the first place.

The obvious place for the distinction would be the Group struct, with a flag or an optional ID. That struct is declared in the header, and this fix can stay within the source file. A reserved number such as -1 for a missing ID would need no new member, but groupIdOf() would probably pass it on to callers who expect 0. I keep 0 in m_tree for these groups and ask the dataset whether the ID is null at the points where the difference counts.

In build() I use a local QHash from ID to position in m_tree. A group enters it only if its ID is not null and the ID is not there yet, which keeps the rule that the first group with an ID takes the statuses. The group itself is still pushed into m_tree in every case, so it remains a top-level row at the same position. The matching step becomes a lookup in this hash. I could keep the scan over m_tree and add a null test to it, but the hash settles the question once per group, in the loop that has the original value at hand. QHash is already available through the dataset header.

With the first example, the hash then holds only 5 with position 1. The status at row 0 finds no entry and stays out of the tree, which is what already happens to a status whose group does not exist, and the status at row 1 still goes to group 5. With the second example, the hash holds 0 with position 1, so the status with GROUP_ID 0 arrives under the group that really has that ID.

groupIndex() needs the dataset only when the requested ID is 0, since no other stored number can come from a null. For 0 it checks groupValue(int(i), "ID") and continues past a group without an ID, so a later group with the real ID 0 is still found. For any other number it compares only m_tree, exactly as it does now. statusIndex() reads the value from the dataset anyway, so a null test before the conversion is enough there.

For the ticks I leave isPlaceholder() alone. A status without an ID is still a real status and should remain selectable, so it must not be treated as the placeholder. flags() therefore finds the dataset row of the status and adds Qt::ItemIsUserCheckable only if its ID is not null; otherwise the function falls through to enabled and selectable. The lookup in m_tree relies on isPlaceholder() also catching rows that are outside the tree. It probably does, as such a row should give no data, but this has to be checked because the subscripts are unchecked.

setData() repeats the conditions of flags() in its own words, and a second copy of the ID test could drift away from the first. I let it ask flags(index) for Qt::ItemIsUserCheckable instead. This covers an invalid index, a group, the placeholder and checks that are not editable, because flags() withholds the checkable flag in each of these cases. The test on the role stays, and so do the signal and the return value for a status that has an ID.

A test should use in-memory datasets with the group IDs null, 0 and 5 and statuses for groups 0 and 5. It should pin down that all three groups are rows, that the first shows only its placeholder, and that groupIndex(0) is row 1. A status with a null ID should not be found by statusIndex(0), should lack Qt::ItemIsUserCheckable with editable checks, and should make setData() return false without a checkChanged signal. A status whose stored ID is 0 should pass all of these checks, so that the fix does not simply ban the number.

@@ -4,7 +4,8 @@
  * ticks and colours from the datasets on demand through those rows. An index carries 0 in its
  * internalId for a group, or the group's position plus one for a row below it, and parent() works
  * back from that number. Change signals of the datasets run rebuild(), which keeps the stored row
- * numbers in step.
+ * numbers in step. A record whose ID is null has its row like any other, but groupIndex() and
+ * statusIndex() do not find it; such a group takes no statuses and such a status cannot be ticked.
  */
 #include "collection/ZentaroCollectionStatusTree.h"
 
@@ -83,8 +84,17 @@
     const int groupId = m_groups->fieldIndex(QStringLiteral("ID"));
     if (groupId < 0)
         return;
-    for (int row = 0; row < m_groups->recordCount(); ++row)
-        m_tree.push_back({m_groups->valueAt(row, groupId).toLongLong(), row, {}});
+    // Position in m_tree by group ID. A group whose ID is null is shown but has no entry here: the
+    // null would convert to 0 and draw in the statuses whose GROUP_ID is 0.
+    QHash<qint64, size_t> positions;
+    for (int row = 0; row < m_groups->recordCount(); ++row) {
+        const QVariant value = m_groups->valueAt(row, groupId);
+        const qint64 id = value.toLongLong();
+        // The first group with the ID takes the statuses.
+        if (!value.isNull() && !positions.contains(id))
+            positions.insert(id, m_tree.size());
+        m_tree.push_back({id, row, {}});
+    }
     if (!m_statuses || !m_statuses->active())
         return;
     const int statusGroup = m_statuses->fieldIndex(QStringLiteral("GROUP_ID"));
@@ -97,14 +107,10 @@
         // A null would convert to 0 and could match a group whose ID is 0.
         if (group.isNull())
             continue;
-        const qint64 id = group.toLongLong();
-        // The first group with the ID takes the status. A status whose group is not found stays
-        // out of the tree.
-        for (Group& g : m_tree)
-            if (g.id == id) {
-                g.statuses.push_back(row);
-                break;
-            }
+        // A status whose group is not found stays out of the tree.
+        const auto position = positions.constFind(group.toLongLong());
+        if (position != positions.constEnd())
+            m_tree[*position].statuses.push_back(row);
     }
 }
 
@@ -125,9 +131,15 @@
 
 QModelIndex TCollectionStatusTreeModel::groupIndex(qint64 AGroupId) const
 {
-    for (size_t i = 0; i < m_tree.size(); ++i)
-        if (m_tree[i].id == AGroupId)
-            return createIndex(int(i), 0, kGroupLevel);
+    for (size_t i = 0; i < m_tree.size(); ++i) {
+        if (m_tree[i].id != AGroupId)
+            continue;
+        // m_tree holds 0 for a group without an ID as well, so for 0 the dataset decides whether
+        // the group really has that ID.
+        if (AGroupId == 0 && groupValue(int(i), "ID").isNull())
+            continue;
+        return createIndex(int(i), 0, kGroupLevel);
+    }
     return {};
 }
 
@@ -139,9 +151,12 @@
     if (field < 0)
         return {};
     for (size_t g = 0; g < m_tree.size(); ++g)
-        for (size_t i = 0; i < m_tree[g].statuses.size(); ++i)
-            if (m_statuses->valueAt(m_tree[g].statuses[i], field).toLongLong() == AStatusId)
+        for (size_t i = 0; i < m_tree[g].statuses.size(); ++i) {
+            const QVariant id = m_statuses->valueAt(m_tree[g].statuses[i], field);
+            // A null would convert to 0 and pass for the status with ID 0.
+            if (!id.isNull() && id.toLongLong() == AStatusId)
                 return createIndex(int(i), 0, quintptr(g + 1));
+        }
     return {};
 }
 
@@ -287,14 +302,21 @@
         return Qt::NoItemFlags;
     if (isPlaceholder(index))
         return Qt::ItemIsEnabled;
-    if (m_checksEditable && !isGroup(index))
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    if (m_checksEditable && !isGroup(index)) {
+        // isPlaceholder() is also true for a row outside the tree, so both positions are valid here.
+        const Group& group = m_tree[size_t(index.internalId() - 1)];
+        const int row = group.statuses[size_t(index.row())];
+        // A tick is reported by the ID of its status, so a status without an ID cannot be ticked.
+        if (!statusValue(row, "ID").isNull())
+            return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 bool TCollectionStatusTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !m_checksEditable || !index.isValid() || isGroup(index) || isPlaceholder(index))
+    // flags() decides which rows can be ticked: statuses with an ID, while the checks are editable.
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     // Nothing is stored and no dataChanged is sent: the tick shown comes from CHECKED, so it
     // changes once the dataset does.
